PFileStream hides several file failures. A path too long for its buffer is cut short and opened anyway. An open that fails because the name cannot be copied leaves the file open. A read error looks like the end of the file, and a failed write leaves the status untouched. Bytes moved before a platform error go uncounted, and isEOF can answer false when the position query fails.

Report an overlong path as file not found, leave nothing open after a failed open, put read and write failures in the status, count partial transfers, and treat an unqueryable file as ended.

The weakness is the same in several spots: something goes wrong below the stream, and what comes back up either looks normal or does not match the state of the file. The stream has a status, and open already uses it for a null name and a missing file. The later failures never reach it. I want each of them to end in a state the caller can recognise, using result codes that exist already, because callers only know those.

I start with the transfer loops in the platform operations. Both pass a counter to the platform call and break when the call fails or the counter is zero, and only after that test do they add the counter to done. The platform layer stores the count even on failure, so a call that moves some bytes and then fails loses them. The file position has moved, the destination may hold data, and the returned total says none of it happened.

The fix there is to keep the call's result in a local, add the count, and then decide whether to stop. A complete step behaves as before, and a call that yields nothing still ends the loop. I leave the return type alone, since an error code would change the PFileAccess interface, and the engine installs its own implementation of that. An accurate short count is enough for the stream to work out the rest.

Next is readRaw, which hands the count straight to the buffering base class. The base promises that a read is short only at the end of the stream, so a device error in the middle of a file is taken for a normal end. A scene loader would then see a truncated file with a good status. The raw method is the right place to separate the two cases, because it still has the handle and the known size.

I considered asking isEOF after a short read, but it has to answer something when its own query fails, and the useful answer for a loop is true. That would hide exactly the failure I want to report. Comparing tell with m_fileSize is better: if the position is below the size that size() gives out, the stream has delivered less than it promised. I record that as kPInsufficientData, which the library already uses for a short peek.

Take a file of 50,000 bytes with the position at 32,768 and a request for 32,768 bytes. A healthy read returns 17,232 and the position becomes 50,000, which is not below m_fileSize, so the status stays good. Now let the platform call fail after 4,096 bytes. Today the result is 0 with the position at 36,864 and the status unchanged. Afterwards the result is 4,096, and since 36,864 is below 50,000 the status becomes kPInsufficientData.

A file that another process shortens after it was opened also falls under this rule, because its real end then lies before m_fileSize. I think reporting it is correct, since size() has announced bytes that never arrive. A file that grows causes no report. If the platform's tell fails it answers 0, which is below the size of any non-empty file, so a short read on such a handle is reported as well.

On the writing side, writeRaw returns false unless the full count went out, but it leaves the status alone and adds nothing to m_fileSize. The boolean is not enough, because the base class buffers: waiting bytes are written during close, and close returns nothing. So a disk that fills up at the last flush gives the caller no sign at all. Setting the status in writeRaw covers that path too, provided the base's close does not reset the status, which still has to be checked.

For the code I choose kPCommandFailed. The stream talks to replaceable operations and cannot know whether the cause is a full disk, missing write access or something else, so a more specific code would be a guess. Asking the platform layer for its last error would only make sense for the default operations, and would give a stale answer when the engine's own are installed.

Suppose a new file gets a write of 8,192 bytes and the platform call fails after 5,000. At present the loop reports 0, writeRaw returns false, and m_fileSize stays 0 although 5,000 bytes are in the file. With the new code the loop reports 5,000, m_fileSize becomes 5,000, the status is kPCommandFailed and the result is still false. I add only a positive count, because installed operations might answer a failure with a negative number, and that must not reduce the size.

In open, both snprintf calls drop their result. When the name, or the directory and name together, need more room than path has, the text is cut and the shortened path goes to the file operations. The outcome then concerns a file nobody asked for. snprintf returns the length the full text needs, so the test is that it is not negative and is below sizeof path. PLink makes the same test on a path it builds.

I route an overlong path through the existing failure branch instead of giving it a separate return. The handle is simply null when the path does not fit, so the status is kPFileNotFound and m_fileSize is 0, just as for a missing file. The header documents 10 for a path that cannot be opened, so kPOutOfRange would contradict it. A path with exactly sizeof path minus one characters still opens, and one more character fails.

The end of open has a different fault. If setName cannot copy the path, open returns false with the handle still in m_file, so isOpen says true for an open that failed. Calling setName first would avoid opening at all, but a missing file would then leave its name on the stream, whereas getName is meant for the name it was opened with. I keep the order, call closeRaw, which should release the handle and clear m_file, and zero m_fileSize.

Finally, isEOF compares tell with size. A failed position query gives 0, so on a non-empty file the answer is false, and a loop waiting for the end would not finish. Querying both values directly lets either failure count as the end. Tests should pin down the path length on both sides of the limit, a failed name allocation followed by isOpen being false, and installed operations that cut a read or a write short, checking the count, size() and the status. A plain read to the end must keep a good status.

@@ -4,6 +4,9 @@
  * keeps them with the handle they return. The raw methods then serve the buffering base class from
  * that pair. The installed operations are held by plain pointer and not owned, so they must
  * outlive the streams opened through them.
+ *
+ * A failed open leaves no handle behind. A read that stops before the end of the file and a write
+ * that is not complete leave their code in the status, where it stays until the next open.
  */
 #include "engine/scene/files/PFileStream.h"
 
@@ -46,11 +49,15 @@
             // 1 GiB: 2.5 GiB takes two full steps and one of half a GiB.
             const uint32_t step = uint32_t(bytes - done < (1 << 30) ? bytes - done : (1 << 30));
             uint32_t got = 0;
+            // The count is stored even when the call fails, and the position has moved past those
+            // bytes, so they are added before the result is looked at.
+            const bool ok = plat::readFile(descriptor(file), static_cast<char*>(destination) + done, step, &got);
+            done += got;
             // A failed call and one that yields nothing both end the loop, so the caller sees a
-            // short count and not an error code.
-            if (!plat::readFile(descriptor(file), static_cast<char*>(destination) + done, step, &got) || got == 0)
+            // short count and not an error code. The position tells the two apart: only at the end
+            // of the file has it reached the size.
+            if (!ok || got == 0)
                 break;
-            done += got;
         }
         return done;
     }
@@ -60,9 +67,11 @@
         while (done < bytes) {
             const uint32_t step = uint32_t(bytes - done < (1 << 30) ? bytes - done : (1 << 30));
             uint32_t put = 0;
-            if (!plat::writeFile(descriptor(file), static_cast<const char*>(source) + done, step, &put) || put == 0)
+            // As for read: what a failed call did write is in the file and belongs in the count.
+            const bool ok = plat::writeFile(descriptor(file), static_cast<const char*>(source) + done, step, &put);
+            done += put;
+            if (!ok || put == 0)
                 break;
-            done += put;
         }
         return done;
     }
@@ -88,7 +97,18 @@
         // Moving by 0 from the current position changes nothing and reports where the file stands.
         return plat::setFilePointer(descriptor(file), 0, plat::kFileCurrent, &at) ? at : 0;
     }
-    bool isEOF(void* file) override { return tell(file) >= size(file); }
+    bool isEOF(void* file) override
+    {
+        int64_t at = 0;
+        int64_t bytes = 0;
+        // tell and size answer 0 for a failure, and a position of 0 would read as "more to come"
+        // for ever. A file that cannot be asked counts as ended, so that a loop over it stops.
+        if (!plat::setFilePointer(descriptor(file), 0, plat::kFileCurrent, &at))
+            return true;
+        if (!plat::getFileSize(descriptor(file), &bytes))
+            return true;
+        return at >= bytes;
+    }
 
 private:
     static plat::FileHandle descriptor(void* file) { return plat::FileHandle(reinterpret_cast<intptr_t>(file) - 1); }
@@ -141,8 +161,9 @@
         return false;
     }
     char path[kFileStreamPath];
+    int written = 0;
     if (!directory || !directory[0]) {
-        std::snprintf(path, sizeof path, "%s", name);
+        written = std::snprintf(path, sizeof path, "%s", name);
     } else {
         // Both prefixes are five characters long. "game:data" with the name "a.bin" gives
         // "data/a.bin", and a bare "file:" leaves an empty directory, so the name stands alone
@@ -151,12 +172,16 @@
             directory += 5;
         const size_t length = std::strlen(directory);
         const bool joined = length > 0 && (directory[length - 1] == '/' || directory[length - 1] == '\\');
-        std::snprintf(path, sizeof path, "%s%s%s", directory, joined || length == 0 ? "" : "/", name);
-    }
+        written = std::snprintf(path, sizeof path, "%s%s%s", directory, joined || length == 0 ? "" : "/", name);
+    }
+    // snprintf answers the length that the whole path needs. A path that does not fit has lost its
+    // end and is not the one asked for, so it is not handed to the file operations and fails as a
+    // missing file does.
+    const bool fits = written >= 0 && size_t(written) < sizeof path;
     // Kept for the life of the handle, so that a later setFileAccess does not send this handle to
     // operations that did not create it.
     m_access = &fileAccess();
-    m_file = m_access->open(path, !read, read, -1);
+    m_file = fits ? m_access->open(path, !read, read, -1) : nullptr;
     if (!m_file) {
         m_status = kPFileNotFound;
         m_fileSize = 0;
@@ -164,20 +189,45 @@
     }
     m_fileSize = m_access->size(m_file);
     m_status = setName(path);
-    return m_status == kPOk;
+    if (m_status != kPOk) {
+        // The caller is told that the open failed, so the handle must not stay behind and make
+        // isOpen say otherwise. The name comes after the open because a stream only carries the
+        // name of a file that it did open.
+        closeRaw();
+        m_fileSize = 0;
+        return false;
+    }
+    return true;
 }
 
 int64_t PFileStream::readRaw(void* destination, int64_t bytes)
 {
-    return m_file ? m_access->read(m_file, destination, bytes) : 0;
+    if (!m_file)
+        return 0;
+    const int64_t got = m_access->read(m_file, destination, bytes);
+    // The base class takes a short count for the end of the stream. When the position has not
+    // reached the size that size() gives out, the read failed instead, and only the status can
+    // say so. isEOF is no help here, as it also answers true for a file that cannot be asked.
+    if (got < bytes && m_access->tell(m_file) < m_fileSize)
+        m_status = kPInsufficientData;
+    return got;
 }
 
 bool PFileStream::writeRaw(const void* source, int64_t bytes)
 {
-    if (!m_file || m_access->write(m_file, source, bytes) != bytes)
-        return false;
-    // Files opened for writing start empty, so adding each complete write keeps size() current.
-    m_fileSize += bytes;
+    if (!m_file)
+        return false;
+    const int64_t put = m_access->write(m_file, source, bytes);
+    // Files opened for writing start empty, so adding what each write put there keeps size()
+    // current, also after one that stopped part way.
+    if (put > 0)
+        m_fileSize += put;
+    if (put != bytes) {
+        // close writes the waiting bytes and returns nothing, so the result alone would be lost
+        // there. The cause is not known at this level: the operations only give a count.
+        m_status = kPCommandFailed;
+        return false;
+    }
     return true;
 }
 
